A script can open story windows, but the functions it uses for that give no answer. A script whose show_dialog names a missing dialog therefore waits for an on-close call that never comes. Make show_dialog, show_document, show_ispy and show_game return true when a window was opened and false when none was. Also give scripts has_dialog(name), is_story_busy() and close_story_windows(). The last one closes the windows that scripts have opened and returns how many there were. Scripts could then recover from a missing dialog and avoid opening one window over another.

The script side of the dialog manager works in one direction only. show_dialog, show_document, show_ispy and show_game each read a request, make a window, show it and list it, and then they return without calling any of the Return functions of cScriptCallback. In Lua, the expression show_dialog("intro", "closed") therefore has no result at all, whatever happened inside.

For three of the four functions this is only inconvenient, because they always make a window. For ShowDialog it is a real gap. CreateDialogWindow can return null, and ShowDialog then returns early. The script has passed an on-close function and is probably built to go on when that function is called. No window exists that could call it, so the story stops there and the script has no means of noticing.

A concrete pair of calls shows this. Suppose a dialog "intro" exists and a dialog "nothing" does not. Today, local opened = show_dialog("intro", "closed") leaves opened as nil, and the same statement with "nothing" also leaves it as nil. With the new code the first gives true and the second gives false, so the script can test the value and run its own continuation in the second case.

I considered calling the on-close function directly when the dialog is missing. That would run the script's continuation inside show_dialog, before the statement after the call has been reached, and a script that sets up its state after opening the window would see the wrong order. It would also pretend that a dialog had been played. A return value leaves the decision to the script and does not change when any script function runs.

All four functions should answer in the same way, even though only one of them can fail today. A script author should not have to remember which function returns something. The four also end with the same two statements, Show and AddOpenWindow, and the answer would be a third repeated one. I therefore move this common end into one helper, OpenForScript, which accepts a null window, shows and lists a real one, and returns the boolean to the script. Show still runs before AddOpenWindow, as it does now.

The helper takes a cGameWindow pointer. Show is virtual in that class, so each window still runs its own override, including the part that takes the busy flag. ShowDocument keeps its check for a missing page object before the helper is called, because the document opens all the same in that case and the correct answer is still true.

The return value says what happened to one request, but a script also needs to ask before it acts. has_dialog answers whether a dialog of that name exists without opening it. It goes through FindDialog, which is documented to return null for an unknown name, so a dialog that is optional by design can be tested for directly. A missing argument reads as the empty string, as it does for show_dialog, so the two agree on what they look up.

is_story_busy exposes IsBusy. The manager already keeps this flag to hold quests, screens and the level while a story window is up, so it is the right thing for a script to check before it opens another window. It covers windows opened by any script, which matters because two scripts that know nothing of each other are the likely source of overlapping windows.

close_story_windows uses CloseAll, which the level map also calls. I do not want a second way of closing. Hiding each window instead looks gentler, but a mini-game reports to its script whether it was skipped, and a hide from outside could probably be reported as a finished game. CloseAll deletes the windows at the next update of their parent, so a script should not count on the on-close functions of the closed windows, and the comment on the function says so. The windows of other scripts are closed too, which the comment also states.

The function returns the number of listed windows, and this number has to be read before CloseAll, because CloseAll empties the list. With two listed windows the first call gives 2, and a second call straight after it gives 0. A script may close everything and call show_dialog in the next statement: the new window is listed after the old list has been emptied, so the earlier closing does not affect it.

The three new functions need only public members of the manager, so they can be free functions that are registered with MakeStaticScriptDelegate. They find the manager with Peek at the time of the call and answer false or 0 when there is none. This means that they hold no pointer to the manager, unlike the four member delegates. It also means that the class itself gains no new member.

Registration needs some care. The existing kScriptFunctions array has to match the registrations in the constructor by hand, and adding three more names to it would make a mismatch more likely. The private member functions cannot be named in a table at namespace scope, so that array stays as it is for the four of them. The free functions get a table that holds both the name and the function. The constructor registers from this table and the destructor clears from the same table, so for these three the two sides cannot differ.

Existing scripts that ignore the result of the open functions behave as before. The one visible difference is a script function that ends with return show_dialog(...): it now passes a boolean on to its own caller, where it passed nothing before. If game code reads that result with PopBoolResult, it now gets true for an opened window. I consider this correct, but the content scripts still have to be checked for that pattern. The new names follow the same rule as the old ones, so a script state defines them only if it was made after the manager.

Tests should run small Lua chunks against a manager with a known dialog. They should pin down that show_dialog gives true for that dialog and false for an unknown one, and that the list of open windows stays empty in the second case. They should check that has_dialog gives the same two answers without opening anything, that is_story_busy turns true once a dialog is shown, and that close_story_windows returns the number of windows and leaves both the list and the busy flag empty. A last check should confirm that cScriptServer::HasFunction is false for all seven names once the manager is destroyed.

@@ -1,10 +1,11 @@
 /*
  * Turns the "strings" document into a map of dialog steps and lets scripts open story windows
  * through four registered functions. Each of these reads its request from the call, makes a window
- * under the scene camera, shows it and lists it; the window leaves the list through its
- * "on_delete" handler. The busy holders are kept apart from that list, because windows enter and
- * leave them by themselves on showing and hiding. CallStoryScript goes the other way, from a
- * window back to the script that opened it.
+ * under the scene camera, shows it, lists it and answers whether a window was opened; the window
+ * leaves the list through its "on_delete" handler. Three more functions let a script look for a
+ * dialog, ask whether a story window is up and close the listed windows. The busy holders are kept
+ * apart from that list, because windows enter and leave them by themselves on showing and hiding.
+ * CallStoryScript goes the other way, from a window back to the script that opened it.
  */
 #include "source/windows/dialog_manager.h"
 
@@ -25,8 +26,10 @@
 namespace {
 
 const char kCommandDelimiter = '@';
-// The destructor takes back the functions named here, so this list must match the registrations in
-// the constructor; a name left out would keep a delegate to a destroyed manager.
+// The open functions, which are private members of the manager and so cannot stand in a table here as
+// kStoryFunctions does for the others. The destructor takes back the functions named here, so this
+// list must match the member registrations in the constructor; a name left out would keep a delegate
+// to a destroyed manager.
 const char* const kScriptFunctions[] = {"show_dialog", "show_document", "show_ispy", "show_game"};
 
 void ReadStep(const cXmlNode* element, tDialogSteps& steps) {
@@ -62,6 +65,60 @@
 cGameObject* SceneCamera() {
     return cGameObjectManager::Exists() ? cGameObjectManager::Instance()->GetCamera() : nullptr;
 }
+
+// The common end of the four open functions. The window takes the busy flag in its own Show; listing
+// it serves CloseAll and the clean-up at deletion.
+// The script gets true when a window was opened. False means that there is none, so nothing will call
+// the on-close function of this request and the script has to go on by itself.
+void OpenForScript(cDialogManager& manager, cScriptCallback& callback, cGameWindow* window) {
+    if (window) {
+        window->Show();
+        manager.AddOpenWindow(window);
+    }
+    callback.ReturnBool(window != nullptr);
+}
+
+// has_dialog(name): true when show_dialog would find a dialog of that name. Nothing is opened and a
+// miss is not logged, so a script may ask for a dialog that is optional.
+void HasDialog(cScriptCallback& callback) {
+    std::string name;
+    callback.GetString(1, name);
+    const cDialogManager* manager = cDialogManager::Peek();
+    callback.ReturnBool(manager && manager->FindDialog(name));
+}
+
+// is_story_busy(): true while any story window holds the busy flag, whichever script opened it.
+void IsStoryBusy(cScriptCallback& callback) {
+    const cDialogManager* manager = cDialogManager::Peek();
+    callback.ReturnBool(manager && manager->IsBusy());
+}
+
+// close_story_windows(): closes every listed window, those of other scripts too, and returns how many
+// there were. The windows are deleted and not hidden, so a script must not count on their on-close
+// functions. A new window may be opened right after the call.
+void CloseStoryWindows(cScriptCallback& callback) {
+    int closed = 0;
+    if (cDialogManager* manager = cDialogManager::Peek()) {
+        // Counted first, since CloseAll empties the list.
+        closed = static_cast<int>(manager->GetOpenWindows().size());
+        manager->CloseAll();
+    }
+    callback.ReturnInt(closed);
+}
+
+struct sStoryFunction {
+    const char* name;
+    void (*function)(cScriptCallback&);
+};
+
+// The functions that need only the public side of the manager; each looks it up when it is called.
+// The constructor registers this table and the destructor takes the same table back, so a function
+// added here needs no other change.
+const sStoryFunction kStoryFunctions[] = {
+    {"has_dialog", HasDialog},
+    {"is_story_busy", IsStoryBusy},
+    {"close_story_windows", CloseStoryWindows},
+};
 
 } // namespace
 
@@ -146,13 +203,19 @@
                              cScriptFunction(MakeMemberDelegate(this, &cDialogManager::ShowIspy)));
     server->RegisterFunction("show_game",
                              cScriptFunction(MakeMemberDelegate(this, &cDialogManager::ShowGame)));
+    // These are free functions without a pointer to this manager.
+    for (const sStoryFunction& entry : kStoryFunctions)
+        server->RegisterFunction(entry.name, MakeStaticScriptDelegate(entry.function));
 }
 
 cDialogManager::~cDialogManager() {
     // Peek, so that a server that has already gone is not made anew just to clear its functions.
-    if (cScriptServer* server = cScriptServer::Peek())
+    if (cScriptServer* server = cScriptServer::Peek()) {
         for (const char* name : kScriptFunctions)
             server->RegisterFunction(name, cScriptFunction());
+        for (const sStoryFunction& entry : kStoryFunctions)
+            server->RegisterFunction(entry.name, cScriptFunction());
+    }
     // Windows still in the tree no longer report to this manager.
     for (cGameWindow* window : m_windows)
         window->SetEventHandler("on_delete", tObjectHandler());
@@ -224,12 +287,8 @@
 void cDialogManager::ShowDialog(cScriptCallback& callback) {
     const sOpenRequest request = ReadOpenRequest(callback);
     cDialogWindow* window = CreateDialogWindow(request.name, request.script, request.onClose, SceneCamera());
-    if (!window)
-        return;
-    // The dialog takes the busy flag in its own Show; listing it serves CloseAll and the clean-up
-    // at deletion.
-    window->Show();
-    AddOpenWindow(window);
+    // Null when there is no such dialog: nothing opens, and the script is told so.
+    OpenForScript(*this, callback, window);
 }
 
 void cDialogManager::ShowDocument(cScriptCallback& callback) {
@@ -239,20 +298,17 @@
     // Opened all the same: the script waits for its on-close call, and without a page every click misses it.
     if (!window->page)
         ZT_LOG(1, "Document %s has no page object \"back\": any click closes it", request.name.c_str());
-    window->Show();
-    AddOpenWindow(window);
+    OpenForScript(*this, callback, window);
 }
 
 void cDialogManager::ShowIspy(cScriptCallback& callback) {
     const sOpenRequest request = ReadOpenRequest(callback);
-    cIspyGame* window = new cIspyGame(request.name, request.script, request.onClose, SceneCamera());
-    window->Show();
-    AddOpenWindow(window);
+    OpenForScript(*this, callback,
+                  new cIspyGame(request.name, request.script, request.onClose, SceneCamera()));
 }
 
 void cDialogManager::ShowGame(cScriptCallback& callback) {
     const sOpenRequest request = ReadOpenRequest(callback);
-    cCardsGame* window = new cCardsGame(request.name, request.script, request.onClose, SceneCamera());
-    window->Show();
-    AddOpenWindow(window);
-}
+    OpenForScript(*this, callback,
+                  new cCardsGame(request.name, request.script, request.onClose, SceneCamera()));
+}
